The bands behind a plot show the satellite's power mode by colour and hatching alone. The nominal and charging modes share the same green, so a reader has to remember that hatching means charging, and nothing in the band says which mode it is. Each band should carry its mode's caption from the decoder's table, in the upper left corner of the part that is in view, so that it stays readable after zooming or scrolling. It should match the time axis labels in font and colour. Where the visible part is too small for the caption, the band should stay as it is today.

Today `paint` gives each span a brush, made from the mode's table colour at alpha 70 and a style from `BandStyles`, and fills one rectangle with it. The pen is `Qt::NoPen` for the whole loop, so nothing but the fill reaches the painter. The decoder's table holds the same green for the nominal and the charging mode. The only difference between those two bands is therefore that `BandStyles` gives the fourth mode `Qt::BDiagPattern` where the first has `Qt::SolidPattern`.

The name a reader needs already exists. Each `PowerMode` row has a `caption`, such as "NOMINAL MODE" or "CHARGING BATTS", next to the `colour` that the loop reads. Using that field keeps the plot's wording tied to the table, and a second list of names here could drift away from it. The table documents its captions as Latin-1, so I convert them with `QString::fromLatin1`.

I considered changing the charging colour or adding more fill patterns, but either would still leave the reader to learn a code. The colour also comes from the decoder's table, so it is not something to alter for the sake of one drawing. A text inside the band answers the question where it arises and leaves the fill as it is.

The text belongs to the part of the band that is in view. A span can start well before the axis minimum, and then `left` lies outside the plot area. A caption placed at `left` would be clipped away exactly when someone zooms into the middle of a long stretch. I therefore intersect the band rectangle with the plot area first, and place the caption in the upper left corner of the result, inside a margin of 4 pixels.

Take a plot area 800 pixels wide with the axis running from 0 to 80000 ms, so `scale` is 0.01 pixels per millisecond. A charging span from 10000 to 50000 ms starts 100 pixels into the area and is 400 pixels wide. At present it is a hatched green rectangle and nothing more. With the caption, 392 pixels remain between the margins, and if the text measures 110 pixels in the label font, "CHARGING BATTS" starts 104 pixels from the area's left edge.

Zoom the same plot to 20000 to 30000 ms and `scale` becomes 0.08. The band now starts 800 pixels left of the area and is 3200 pixels wide, but its visible part is the full 800 pixels. The caption starts 4 pixels from the area's left edge. In the first view, a span of only 1000 ms is 10 pixels wide, which leaves 2 pixels between the margins, so it gets no text and looks as it does now.

When the room is too small I leave the caption out entirely. An elided text would be cramped, and the first letters of a caption are a poor way to tell modes apart. The check covers both width and height, so a very low plot stays free of cut-off text as well. Spans that only touch the edge of the view have an empty intersection. Subtracting the margins then gives a negative width, and the same comparison rejects them without a special case.

For the look I take `labelsFont` and `labelsColor` from the time axis. A fixed black would be unreadable on a dark chart, while the axis labels are probably already chosen to suit the chart's background. The font is set on the painter before the captions are measured, so the metrics belong to the painter's own device. Measuring happens once per mode for each paint, because a long history can have many spans but the table has only four rows. The item's z value stays at 0.5, so the text lies under the grid along with the bands, and a curve may cross it. I accept that, since the measurements matter more than the label.

The pen needs some care. Drawing text requires a real pen, and if that pen were still active for the next `drawRect`, the following band would get an outline. I set `Qt::NoPen` at the start of each pass through the loop instead of once before it. The existing `save` and `restore` around the drawing keep the font and pen from leaking to the caller, and the clip to the plot area applies to the text too.

A test should render a chart with one wide band and check that pixels in the upper left of the visible band differ from the plain fill, then repeat that with the axis zoomed into the middle of the span. A third case with a band a few pixels wide should show only the fill. Two wide neighbouring bands are worth including as well, to confirm that the second one has no outline. These checks should take sizes from the font metrics, since the text width depends on the installed fonts.

@@ -4,7 +4,11 @@
 #include "widgets/qt_colour.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 /// Light enough that the series and the grid stay readable on top.
 constexpr int BandAlpha = 70;
 
+/// Space kept free between a caption and the edges of its band, in pixels.
+constexpr qreal CaptionMargin = 4.0;
+
 /// How each mode's band is filled, in PowerMode table order.
 constexpr std::array<Qt::BrushStyle, PowerMode.size()> BandStyles{
     Qt::SolidPattern, Qt::SolidPattern, Qt::SolidPattern, Qt::BDiagPattern,
@@ -22,6 +29,38 @@
 /// Just above the plot area's ground, below the grid (Qt Charts stacks its
 /// own items from -1 for the background upwards).
 constexpr qreal BandsZ = 0.5;
+
+/// A mode's caption and the room its text takes.
+struct BandCaption
+{
+    QString Text;
+    QSizeF Size;
+};
+
+/// The captions in PowerMode table order, measured in the painter's font.
+std::array<BandCaption, PowerMode.size()> measuredCaptions(const QPainter *painter)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    std::array<BandCaption, PowerMode.size()> captions;
+    for (std::size_t mode = 0; mode < PowerMode.size(); ++mode) {
+        const QString text = QString::fromLatin1(PowerMode[mode].caption);
+        captions[mode] = {text, QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+    }
+    return captions;
+}
+
+/// Writes the caption into the upper left corner of the visible part of a
+/// band, or leaves it out where it does not fit as a whole.
+void drawCaption(QPainter *painter, const BandCaption &caption, const QRectF &visible,
+                 const QColor &colour)
+{
+    const QRectF room = visible.adjusted(CaptionMargin, CaptionMargin,
+                                         -CaptionMargin, -CaptionMargin);
+    if (room.width() < caption.Size.width() || room.height() < caption.Size.height())
+        return;
+    painter->setPen(colour);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, caption.Text);
+}
 
 } // namespace
 
@@ -88,18 +127,26 @@
     const qreal scale = area.width() / (max - min);
     painter->save();
     painter->setClipRect(area);
-    painter->setPen(Qt::NoPen);
+    // The captions look like the labels of the time axis.
+    painter->setFont(m_timeAxis->labelsFont());
+    const QColor captionColour = m_timeAxis->labelsColor();
+    const auto captions = measuredCaptions(painter);
     // Only the spans in view: the first that ends at or after min onwards.
     auto span = std::lower_bound(m_spans.begin(), m_spans.end(), min,
                                  [](const PowerModeSpan &s, qreal t) { return s.ToMs < t; });
     for (; span != m_spans.end() && span->FromMs <= max; ++span) {
         QColor colour = ToQColor(PowerMode[std::size_t(span->Mode)].colour);
         colour.setAlpha(BandAlpha);
+        // The caption of the band before may have left its pen.
+        painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(colour, BandStyles[std::size_t(span->Mode)]));
         const qreal left = area.left() + (span->FromMs - min) * scale;
         const qreal right = area.left() + (span->ToMs - min) * scale;
         // A stretch of one frame still shows as a thin band.
-        painter->drawRect(QRectF(left, area.top(), qMax(right - left, 1.0), area.height()));
+        const QRectF band(left, area.top(), qMax(right - left, 1.0), area.height());
+        painter->drawRect(band);
+        drawCaption(painter, captions[std::size_t(span->Mode)], band.intersected(area),
+                    captionColour);
     }
     painter->restore();
 }
